The built-in image tests can pass without checking what they claim, and can stop before they have checked every image. A bare count stands in for the list of firmware images, the re-encoding test is green when there is nothing to loop over, and the second decoding never meets a buffer already in use. One bad buffer or one missing loader also ends its loop, hiding the state of the images after it. The tests should fail in these cases, name the image concerned where there is one, and still check the remaining images.

These tests exist to tell a maintainer which stored image is wrong after an asset, the catalogue or the decoder changes. They mostly do that, but several of them can succeed with too little work done, or give up at the first bad image. Both faults sit in the test logic, so I can mend them here without touching the program.

The first fault is the count. The memory-size test expects `firmware.size()` to be 20 and explains that this means every held image except the two loaders. The number does not say that. If a catalogue row named loader 1 by mistake and one real firmware image lost its row, the list would still have 20 entries and that line would still pass. With the ids compared instead, the list would contain 1 and lack the lost image, and the failure would print both lists.

The same list drives the re-encoding loop, which has no guard at all. If `HeldFirmware` returned an empty vector, that test would run zero iterations and report success. I therefore put the comparison inside `HeldFirmware` rather than in one test, so no loop can work from a short list unnoticed. The price is that one wrong catalogue row turns several tests red, which I accept because each of them really is incomplete in that case. The count of 20 stays as it is, since it also pins the total.

The comparison needs to know which held images are loaders. Today the ids 1 and 2 and their sizes, 656 and 960, are written inside the loader test's loop header. I move them to a small table at the top, so the loader test and the expected firmware list use the same facts. The expected list is then `ImageIds()` without those two ids. `ImageIds()` is already compared with an ascending list, so sorting the catalogue's ids is enough to make the two comparable.

That first test has a related gap. It checks that `ImageIds()` returns the listed ids and that some other ids are not found, but not that `FindImage` finds the ids that are listed. `HeldFirmware` decides what is held by calling `FindImage`, so a store whose two functions disagree should be reported at the source. One loop over `images` does that.

The second fault is how a failed decoding is handled. `Decoded` records a non-zero `OperationResult` but returns the buffer anyway, and the callers carry on with it. The decoder's contract says that a short stored image leaves zeros after its last whole group, so the re-encoding test would faithfully encode and decode a partly empty image. The identity test is worse off if the buffer has the wrong length. For a byte-addressed entry of 4096 words, `EndVersionIndex` gives 8190, and `d.at(8190)` on an empty buffer throws `std::out_of_range`. GoogleTest catches that outside the test body, when the `SCOPED_TRACE` has already been unwound, so the exception report does not name the image and the later images are not checked.

I considered wrapping the reads in a try block, or turning the checks into `ASSERT_` macros. A try block would only hide the cause, and an assertion would still leave the loop. Instead, `Decoded` returns a `std::optional<Buffer>`: it reports a bad result or a bad size with the image id and then gives `std::nullopt`, and the loops continue with the next entry. The size expectation moves into that helper, so the re-encoding and identity tests gain it as well. The memory-size test then only has to ask whether there is a value.

The loader test stops early in the same way. `ASSERT_TRUE(loader)` leaves the test when loader 1 is missing, so nothing is learned about loader 2. An expectation followed by `continue` fails just as surely and still looks at the other one.

The third fault is in the repeat decoding. The message says that a second decoding differs, yet `Decoded` builds a new `DecodeRun` on each call, so both decodings start from an empty `ImageBuffer`. That shows the result is repeatable, but not that it is independent of what the shared state held before. In the updater the same buffer probably holds a loader at one time and firmware at another, so this is the case that matters. I keep the fresh comparison and add one whose run starts with a buffer one byte longer than the image, filled with 0xFF. To allow this, the decoding step takes the run as a parameter, and `Decoded` remains the short form with a fresh run. The decoder is documented to produce 2 x `ImageWordCount` bytes, so the stale length and the stale contents must both disappear.

The round trip has a smaller blind spot. `again` starts as zeros, so a byte that `DecodeStoredImage` fails to write goes unnoticed wherever the right value is zero. Take decoded bytes 0x00 and 0x41, and suppose the function skips the first one but still returns 2. At present `again` ends as 0x00 and 0x41 and compares equal. If `again` starts as the complement, 0xFF and 0xBE, the skipped byte stays 0xFF and the comparison fails. The complement differs from the right value at every position, which no constant fill can promise.

While I am there, the stored size deserves a check too. `EncodeStoredImage` promises four bytes per decoded byte, and `DecodeStoredImage` stops when `out` is full, so surplus groups at the end would not show in the round trip. Comparing `stored.size()` with `kStoredGroupSize * first.size()` closes that.

All of the new expectations follow from documented contracts or from checks that are already made, so they should hold for the present assets. The one that rests on the catalogue is the id comparison, and the existing comment about the two loaders states the same thing in words. What the tests now pin down is that every held firmware image is reached, that a bad one is named, and that its neighbours are still examined.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -15,6 +17,21 @@
 using Buffer = std::vector<std::uint8_t>;
 
 namespace {
+
+// The held images that are not firmware, with their exact sizes in bytes.
+struct LoaderEntry {
+    int imageId;
+    std::size_t size;
+};
+
+constexpr LoaderEntry kLoaders[] = {{1, 656}, {2, 960}};
+
+// The ids that the catalogue has to name, in ascending order.
+std::vector<int> HeldImagesExceptLoaders() {
+    std::vector<int> ids = BuiltInResources().ImageIds();
+    for (const auto& loader : kLoaders) std::erase(ids, loader.imageId);
+    return ids;
+}
 
 // One entry per firmware image the catalogue names and the store holds, with what
 // the catalogue says about it. The first row that names an image gives its type byte.
@@ -32,14 +49,27 @@
         const bool seen = std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.imageId == row.imageId; });
         if (!seen) entries.push_back({row.imageId, row.key, row.wordCount, row.versionAtEndOfMemory});
     }
+    // Checked here, so that no test loops over a list with an image missing.
+    std::vector<int> ids;
+    for (const auto& e : entries) ids.push_back(e.imageId);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, HeldImagesExceptLoaders()) << "the catalogue does not name exactly the held firmware";
     return entries;
 }
 
-Buffer Decoded(const FirmwareEntry& e) {
-    test::DecodeRun run(BuiltInResources());
+// Decodes in `run`, whatever its state holds. A failed decoding or a wrong size is
+// reported here and gives no buffer, so the caller can go on with the next image.
+std::optional<Buffer> DecodedBy(test::DecodeRun& run, const FirmwareEntry& e) {
     const auto& s = run.Decode(e.imageId, e.wordCount);
     EXPECT_EQ(s.OperationResult, 0) << e.imageId;
+    EXPECT_EQ(s.ImageBuffer.size(), 2u * e.wordCount) << e.imageId;
+    if (s.OperationResult != 0 || s.ImageBuffer.size() != 2u * e.wordCount) return std::nullopt;
     return s.ImageBuffer;
+}
+
+std::optional<Buffer> Decoded(const FirmwareEntry& e) {
+    test::DecodeRun run(BuiltInResources());
+    return DecodedBy(run, e);
 }
 
 }  // namespace
@@ -49,6 +79,7 @@
     for (int id = 200; id <= 209; ++id) images.push_back(id);
     images.insert(images.end(), {212, 300});
     EXPECT_EQ(BuiltInResources().ImageIds(), images);
+    for (int id : images) EXPECT_TRUE(BuiltInResources().FindImage(id)) << id;
     for (int id : {0, 3, 99, 108, 210, 211, 301, 302}) EXPECT_FALSE(BuiltInResources().FindImage(id)) << id;
 }
 
@@ -57,16 +88,28 @@
     EXPECT_EQ(firmware.size(), 20u);  // every held image except the two loaders
     for (const auto& e : firmware) {
         EXPECT_EQ(BuiltInResources().FindImage(e.imageId)->size(), 8u * e.wordCount) << e.imageId;
-        EXPECT_EQ(Decoded(e).size(), 2u * e.wordCount) << e.imageId;
+        // Decoded gives a buffer only when it has 2 bytes per word.
+        EXPECT_TRUE(Decoded(e).has_value()) << e.imageId;
     }
 }
 
 TEST(BuiltInResources, ReencodingADecodedImageDecodesBackToTheSameBytes) {
     for (const auto& e : HeldFirmware()) {
-        const Buffer first = Decoded(e);
-        EXPECT_EQ(Decoded(e), first) << e.imageId << ": a second decoding differs";
+        const auto decoded = Decoded(e);
+        if (!decoded) continue;
+        const Buffer& first = *decoded;
+        EXPECT_EQ(Decoded(e), decoded) << e.imageId << ": a second decoding differs";
+        // The same in a run whose buffer is longer than the image and already filled.
+        test::DecodeRun used(BuiltInResources());
+        used.context.state.ImageBuffer.assign(first.size() + 1, 0xFF);
+        EXPECT_EQ(DecodedBy(used, e), decoded) << e.imageId << ": decoding over old contents differs";
+
         const Buffer stored = EncodeStoredImage(first, 0x5EED + e.imageId);
-        Buffer again(first.size(), 0);
+        EXPECT_EQ(stored.size(), kStoredGroupSize * first.size()) << e.imageId;
+        // Starts wrong in every byte, so a byte that is not written shows.
+        Buffer again(first.size());
+        std::transform(first.begin(), first.end(), again.begin(),
+                       [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
         EXPECT_EQ(DecodeStoredImage(stored, again), first.size());
         EXPECT_EQ(again, first) << e.imageId;
     }
@@ -79,7 +122,9 @@
     std::set<int> versions;
     for (const auto& e : HeldFirmware()) {
         SCOPED_TRACE(e.imageId);
-        const Buffer d = Decoded(e);
+        const auto decoded = Decoded(e);
+        if (!decoded) continue;
+        const Buffer& d = *decoded;
         std::uint8_t version;
         if (e.byteAddressed) {
             version = IdentityDescramble(d.at(layout::EndVersionIndex(e.wordCount)));
@@ -101,9 +146,10 @@
 }
 
 TEST(BuiltInResources, LoadersHaveTheirExactSizesAndHoldCode) {
-    for (const auto& [id, size] : {std::pair{1, 656u}, std::pair{2, 960u}}) {
+    for (const auto& [id, size] : kLoaders) {
         const auto loader = BuiltInResources().FindImage(id);
-        ASSERT_TRUE(loader) << id;
+        EXPECT_TRUE(loader) << id;
+        if (!loader) continue;
         EXPECT_EQ(loader->size(), size) << id;
         EXPECT_GT(std::set<std::uint8_t>(loader->begin(), loader->end()).size(), 100u) << id;
     }
